Recording a finished install changes the engine's library and `broken` set in memory before library.json is saved, and relies on an undo when the save reports an error. An exception thrown on the way skips that undo. The engine then holds a game that library.json does not name, and the next library save would write it. Make the engine's state change only once library.json has been saved, so that a reported failure and an exception before that point both leave memory as it was. What a successful install records, and the errors returned, stay the same.

`record_installed_game` currently works directly on the engine's state. It copies `state.library` into `before`, notes `was_broken`, then inserts the game, updates the security record, erases the id from `broken` and possibly appends the root. Only then does it call `save_json`. If the returned status is not ok, it moves `before` back and, if `was_broken` is set, inserts the id into `broken` again. For an error that arrives as a status, this works.

The weak point is every other way out. The undo sits in a plain `if (!saved.ok())` block, so it runs only when `save_json` returns. Between the first change and that block, the code allocates: the map insertions, the `push_back` on the roots, and above all `library_to_json`, which builds a JSON value for the whole library. Any of these can throw `std::bad_alloc`. The engine lock is released by its destructor, and the engine's rule is that the next holder goes on with the state as it was left. Here that state is half changed.

The existing comment in the failure branch already says why this is bad: memory must agree with library.json, or the next save would record a game whose folder is gone. The undo has a smaller hole too. `state.broken.insert(game_id)` allocates a node, so the path that repairs a failure can itself throw, after the library is restored but before the broken flag is.

Take a library where game "x" is at revision 7 and is in `broken`, and record revision 8 for it. If `save_json` returns a disk-full error, the present lines restore revision 7 and the flag. If `library_to_json` throws instead, memory keeps revision 8 with an accepted mark of 8, "x" is no longer in `broken`, and library.json still says 7. With the new order, both cases leave revision 7, its old mark and the flag in place, because `state` has not been written to at that point.

So I turn the order around. The function still makes one copy of the library, but the copy is now `next`, the library to be saved, instead of `before`, the one to fall back on. The game, the revision mark and the root go into `next`, and `library_to_json(next)` is what gets written. Only after an ok status does `next` move into `state.library` and the id leave `broken`. The copying costs what it costs today, and no undo is left to get wrong.

The alternative the code suggests is to keep the undo and put it in a scope guard, so that it also runs during unwinding. I reject that because the guard would have to re-insert into `broken`, which allocates, and a throw from a destructor during unwinding ends the process. It would also keep two descriptions of the same change, one forwards and one backwards, which have to be kept in step whenever a field is added.

The new order has one requirement of its own: nothing may fail after the file is written, or library.json would be ahead of memory. Moving a `LibraryState` moves two maps and a vector, which does not throw with the standard allocator. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<LibraryState>`, so a member added later with a throwing move is caught at build time; this needs `<type_traits>`. Erasing the id from `broken` only compares strings and frees a node. What remains is an exception from inside `save_json` after it has replaced the file, which this function cannot settle; the old order would have kept the new game in memory in that case, and I still have to check whether it can happen at all.

The revision and root steps become two small functions, `accept_revision` and `add_root`, each taking the `LibraryState` it changes. They have no access to the engine, so they cannot touch the live state by mistake, and the body of `record_installed_game` reads as copy, fill, save, assign. The rules inside them stay as they are. With 7 accepted, installing 5 keeps 7 and its hash; installing 7 again stores the new hash, since only a lower revision returns early. With roots holding "/a", recording into "/b" appends it, and recording into "/a" again adds nothing.

The lock still has to be held throughout, but for a different reason, so its comment changes. Previously it hid a game that might be undone. Now a change made by another holder between the copy and the assignment would be overwritten by `next`. The comment at the top of the file also describes the change-then-undo order and has to follow.

On success, the map nodes in `state.library` are now replaced, whereas today the entries of other games stay where they are. A pointer or iterator kept across a release of the lock would dangle. The jobs that launch, verify or uninstall copy an `InstalledGame` as a whole value, and a failed save already replaces the maps today, so I expect nobody relies on it, though it is worth a quick search.

Tests should pin down both outcomes. After a success, the library in memory equals what library.json loads back to, and the id is gone from `broken`. After a save forced to fail, for instance with a folder standing where library.json belongs, the library equals a copy taken beforehand, the id is still in `broken`, and the save's error is returned. A test of the throwing path needs an allocation made to fail on demand, so it probably costs more than it is worth; there the order of the statements carries the guarantee.

@@ -1,17 +1,42 @@
 /*
  * Builds the paths and records that the jobs on installed games share, and enters a finished
  * install into the library. The path helpers only compose names and touch no disk, so the folder
- * layout is decided here alone. The last function changes the engine's state in memory first, then
- * saves it, and undoes the change when the save fails; it expects the game's folder and its
- * installed-file record to be written already.
+ * layout is decided here alone. The last function builds the library with the game in it, saves it,
+ * and changes the engine's state in memory only once the save has succeeded; it expects the game's
+ * folder and its installed-file record to be written already.
  */
 #include "engine/install_records.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ids/ids.h"
 
 namespace qm {
+
+namespace {
+
+// Records `revision` and its archive's hash as the game's highest accepted ones, creating the
+// game's security record when missing. An older release never lowers the mark: with 7 accepted,
+// installing 5 keeps 7 and its hash, while installing 7 again stores the new archive's hash.
+void accept_revision(LibraryState& library, const std::string& game_id, std::uint64_t revision,
+                     std::string_view archive_sha256) {
+  auto [security, created] = library.security.try_emplace(game_id);
+  if (created) security->second.game_id = game_id;
+  if (revision < security->second.max_revision) return;
+  security->second.max_revision = revision;
+  security->second.max_revision_sha256 = std::string(archive_sha256);
+}
+
+// Adds `root` to the library's roots unless an equal path is there.
+void add_root(LibraryState& library, const Path& root) {
+  for (const Path& known : library.roots) {
+    if (paths_equal(known, root)) return;
+  }
+  library.roots.push_back(root);
+}
+
+}  // namespace
 
 Path games_dir(const Path& root) { return root / std::string(kGamesFolderName); }
 Path staging_dir(const Path& root) { return games_dir(root) / ".staging"; }
@@ -63,38 +88,27 @@
 Status<CoreError> record_installed_game(Engine& engine, const Status<CoreError>& record_written, InstalledGame game,
                                         std::uint64_t revision, std::string_view archive_sha256, const Path& root) {
   if (!record_written.ok()) return record_written;
-  // Held through the save and the undo, so no other holder of the lock sees a game that
-  // library.json did not take.
+  // Held from the copy to the assignment: a change that another holder made to the library between
+  // the two would be lost.
   EngineLock lock = engine.lock();
   EngineState& state = lock.state();
-  // One copy covers the games, security records and roots changed below; `broken` lies outside the
-  // library and needs its own flag.
-  LibraryState before = state.library;
-  const bool was_broken = state.broken.contains(game.game_id);
+  // The game enters a copy first: a failed save, or an exception before its end, leaves memory
+  // naming the previous version, whose folder the caller puts back.
+  LibraryState next = state.library;
 
   // Copied first, because the move on the next line takes `game` and its id with it.
   const std::string game_id = game.game_id;
-  state.library.games.insert_or_assign(game_id, std::move(game));
-  auto [security, created] = state.library.security.try_emplace(game_id);
-  if (created) security->second.game_id = game_id;
-  // An older release never lowers the mark: with 7 accepted, installing 5 keeps 7 and its hash,
-  // while installing 7 again stores the new archive's hash.
-  if (revision >= security->second.max_revision) {
-    security->second.max_revision = revision;
-    security->second.max_revision_sha256 = std::string(archive_sha256);
-  }
+  next.games.insert_or_assign(game_id, std::move(game));
+  accept_revision(next, game_id, revision, archive_sha256);
+  add_root(next, root);
+
+  Status<CoreError> saved = save_json(library_file(engine.config().data_dir), library_to_json(next));
+  if (!saved.ok()) return saved;
+  // library.json names the game from here on, so nothing below may throw: memory would be left
+  // behind the file.
+  static_assert(std::is_nothrow_move_assignable_v<LibraryState>, "the saved library must reach memory");
+  state.library = std::move(next);
   state.broken.erase(game_id);
-  bool known_root = false;
-  for (const Path& r : state.library.roots) known_root = known_root || paths_equal(r, root);
-  if (!known_root) state.library.roots.push_back(root);
-
-  Status<CoreError> saved = save_json(library_file(engine.config().data_dir), library_to_json(state.library));
-  if (!saved.ok()) {
-    // library.json still names the previous version, which the caller puts back: memory must
-    // say the same, or the next save would record a game whose folder is gone.
-    state.library = std::move(before);
-    if (was_broken) state.broken.insert(game_id);
-  }
   return saved;
 }
 
